The download test in the link suite runs only over a clean line. A repeated frame, a bad check, an oversized length field, a keep-alive, a NACK ending and a scrambled command are tried on answers kept in memory, but not on answers written to a file. A download treats its first frame as a directory entry, so a mishandled frame there could put wrong bytes into the user's file unnoticed. Please cover downloads under those conditions, plus a file spanning several full frames, an empty file, and the percentage surviving a later ordinary command. Keep the existing download checks.

The download test in this file walks through three directory entries: an exact size, a huge size and an entry cut to 5 bytes. In each case the printer sends the entry and then 10 content bytes, as frames of 6 and 4. The test checks the link code, the file content and `getDownPercentage()`. It queues no fault and sets no scrambling byte, so what it proves is limited to a line on which everything arrives once and intact.

The neighbouring tests do use faults, but they go through `transact`, which keeps the answer in memory. `RepeatData`, `BadCheck`, `OversizedLength`, `KeepAlive` and `EndWithNack` each have such a test, and the scrambling byte has one as well. None of these tests says anything about the bytes that reach a file descriptor.

The two kinds of answer do not share their storage. In `reception.h`, `MemoryReception` appends every frame up to a limit, while `DownloadReception` remembers whether it has seen the directory entry and writes the later frames to the descriptor. The first frame of a download is therefore special, and that is also the frame on which several of the simulator's faults act. A mistake there does not shorten a buffer. It writes 32 bytes of directory entry into the user's file.

A repeated frame shows this best. Take an entry announcing 10 bytes with every data frame sent twice. The correct result is a file of 10 bytes, a percentage of 100 and six acknowledgements, because three frames arrive twice each. If the second copy of the entry were taken for content, the file would hold 42 bytes and the percentage would come to 420. The present download test cannot tell these two outcomes apart, because it never sends a frame twice.

The bad check is similar. The simulator spoils the first data frame, which in a download is the entry itself. If that spoiled frame were accepted as the entry, the good copy that follows would land in the file. I expect exactly one frame with flags 0x42 and sequence 0, as the memory test does, since no data frame precedes it. I also expect three acknowledgements for the three frames that are accepted, with the 10 bytes in the file and the percentage at 100.

The oversized length field and the keep-alive both come before the answer. Here the concern is that noise or a control frame takes the place of the directory entry. In both cases the file has to hold the content alone. For the keep-alive I also require the single reply with `kKeepAliveReplyFlags`, so that the file check and the protocol check sit side by side.

For an answer that ends in NACK I have to be careful about the code. `link.h` says that `receiveDownload` gives `kLinkOk` for an RST ending and returns a link code otherwise. The memory test expects `kLinkNack`, and a download probably returns the same value, but the header does not promise it. I therefore assert that the result is not `kLinkOk`, which is the part that a caller depends on. The three data frames have arrived by then, so the file still holds the 10 bytes, and I check that too.

The scrambling case sets `scramblingByte` to 0x5A before the download. The command frame must reach the simulator with that mask and a good check, and the file must hold the plain content. I make no claim about the mask of the acknowledgements, because `link.h` also offers a transaction that drops the scrambling byte while the answer is received. The choice for downloads is not something this test should settle.

Size deserves a case of its own as well. With content frames of 6 and 4 bytes, a download never comes near the 4089-byte limit of a frame. I use two full frames and a last one of 300 bytes, which is 8478 bytes in all, each frame filled with a different value so that a wrong order shows. The entry announces 8478, so the percentage must be 100. At the other end, an answer consisting of the entry alone must succeed and leave an empty file. I assert no percentage for that one, because it would only pin down how zero received bytes are reported.

The last case concerns the percentage after the download is over. `link_state.h` states that the percentage belongs to the current or last download and that other answers leave it alone. An entry announcing 20 bytes followed by 10 bytes of content gives 50, a value that neither a reset to 0 nor a finished download at 100 would produce. An ordinary transaction with command 6 follows, and the value has to be 50 still.

All of these cases need the same sequence: register the answer, create the file, send the command with 15 spaces, receive into the descriptor, close it and read the file back. At present that sequence sits inside the loop of the one download test. Copying it into each new case would bury the single line that matters in each, so I move it into a fixture method `download`. It has the shape of `transact`: it returns the link code and fills an output argument.

Since that method returns a value, `ASSERT_GE` and `ASSERT_EQ` cannot be used inside it. I use `EXPECT_GE` and `EXPECT_EQ`, followed by an early return of -1 when the file cannot be created, and I skip `receiveDownload` when the command is not acknowledged. Either failure still fails the test. The only difference is that the loop goes on to its next case instead of stopping. The check on `sendCommand` also matters for the NACK case, because without it a refused command could pass for a download that ends badly.

The fixture method needs `fileContent`, and the tests further up need `directoryEntry`, so both helpers have to stand ahead of the class. I move them unchanged into the first unnamed namespace, which leaves the second one empty, so it goes. The 10 content bytes and the 6 and 4 split become shared as well, and the table of announced sizes keeps its three entries and expected percentages.

I considered one table of faults run in a loop over downloads. It would be shorter, but the expectations differ: six acknowledgements in one case, a 0x42 frame in another, a keep-alive reply in a third. Putting each download case right after the memory test for the same condition keeps the pair together, and a failing test name then says directly which condition breaks a download. No library code has to change for any of this.

@@ -25,6 +25,30 @@
 // must name the same port.
 constexpr int kPort = 3;
 const std::string kPortName = "\\\\.\\COM3";
+
+// The command that the download tests send, and the file that the printer returns for it.
+constexpr std::uint8_t kDownloadCode = 1;
+const Bytes kDownloadContent{'h', 'e', 'l', 'l', 'o', '!', '\n', 0, 1, 2};
+
+// Builds an entry of 32 spaces with the announced size little-endian in bytes 28 to 31, so 10
+// becomes 0A 00 00 00. It is then cut to `entryBytes`, and at 5 the size field is gone entirely.
+Bytes directoryEntry(std::uint32_t size, std::size_t entryBytes = 32) {
+    Bytes entry(32, ' ');
+    for (int i = 0; i < 4; ++i) entry[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    entry.resize(entryBytes);
+    return entry;
+}
+
+// A whole download answer: the directory entry, then kDownloadContent as frames of 6 and 4 bytes.
+AnswerFrames downloadFrames(const Bytes& entry) {
+    const auto cut = kDownloadContent.begin() + 6;
+    return {entry, Bytes(kDownloadContent.begin(), cut), Bytes(cut, kDownloadContent.end())};
+}
+
+Bytes fileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 class LinkTest : public istmora_test::LibraryTest {
 protected:
@@ -56,6 +80,27 @@
         return commandTransaction(code, {}, answer, size);
     }
 
+    // Downloads into a file of the test folder. The printer answers with `frames`, the first of
+    // which is the directory entry. `content` receives what the file holds afterwards, also when
+    // the download fails. Returns the link code, or -1 when the file cannot be created.
+    int download(const AnswerFrames& frames, Bytes& content) {
+        answerWith(kDownloadCode, frames);
+        const auto path = folder_ / "download.bin";
+        // O_TRUNC empties the file for each download, so a shorter one cannot leave bytes from
+        // the previous one.
+        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return -1;
+        // The command is sent with a 15-space payload, and receiveDownload then pulls the answer
+        // frames into the descriptor. The directory entry frame is not written to the file.
+        const int sent = sendCommand(kDownloadCode, Bytes(15, ' '));
+        EXPECT_EQ(sent, kLinkOk);
+        const int code = sent == kLinkOk ? receiveDownload(kDownloadCode, fd) : sent;
+        ::close(fd);
+        content = fileContent(path);
+        return code;
+    }
+
     PrinterSimulator sim_;
 };
 
@@ -94,6 +139,20 @@
     EXPECT_EQ(answer.bytes[4389], 0);
 }
 
+// Two full frames and one of 300 bytes make 8478 bytes, which is also the announced size. Each
+// frame has its own fill value, so a wrong order shows in the file.
+TEST_F(LinkTest, DownloadOfSeveralFullFramesIsJoinedInOrder) {
+    const Bytes first(4089, 0x11), second(4089, 0x22), last(300, 0x33);
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+    Bytes content;
+    EXPECT_EQ(download({directoryEntry(8478), first, second, last}, content), kLinkOk);
+    EXPECT_EQ(content.size(), 8478u);
+    EXPECT_EQ(content, expected);
+    EXPECT_DOUBLE_EQ(getDownPercentage(), 100.0);
+}
+
 // Only the 1000 requested bytes are stored, yet `received` still reports the full 4089 the printer
 // sent.
 TEST_F(LinkTest, AnswerLongerThanTheReadSizeIsCutNotOverrun) {
@@ -108,6 +167,14 @@
     sim_.queueFault(Fault::EndWithNack);
     Answer answer;
     EXPECT_EQ(transact(6, answer), kLinkNack);
+}
+
+// Only an RST ending counts as success, even though all the content has arrived and is in the file.
+TEST_F(LinkTest, DownloadEndingInNackIsNotASuccess) {
+    sim_.queueFault(Fault::EndWithNack);
+    Bytes content;
+    EXPECT_NE(download(downloadFrames(directoryEntry(10)), content), kLinkOk);
+    EXPECT_EQ(content, kDownloadContent);
 }
 
 // The repeated frame gets its own acknowledgement but is not appended again, so the buffer reads
@@ -121,6 +188,18 @@
     EXPECT_EQ(framesWithFlags(kDataAckFlags).size(), 4u);
 }
 
+// The directory entry is repeated too. Its second copy must not be taken for content, which would
+// put 32 more bytes into the file and raise the percentage above 100. Three frames sent twice get
+// six acknowledgements.
+TEST_F(LinkTest, RepeatedDownloadFramesAreWrittenOnce) {
+    sim_.queueFault(Fault::RepeatData);
+    Bytes content;
+    EXPECT_EQ(download(downloadFrames(directoryEntry(10)), content), kLinkOk);
+    EXPECT_EQ(content, kDownloadContent);
+    EXPECT_DOUBLE_EQ(getDownPercentage(), 100.0);
+    EXPECT_EQ(framesWithFlags(kDataAckFlags).size(), 6u);
+}
+
 // The check failure is answered with one frame flagged 0x42. It carries sequence 0 because no data
 // frame had been accepted before it. The resent frame is then stored once.
 TEST_F(LinkTest, BadCheckIsAnsweredWithNackAndTheFrameStoredOnce) {
@@ -134,6 +213,20 @@
     EXPECT_EQ(nacks[0].sequence, 0);  // no data frame received before it
 }
 
+// The spoiled frame is the directory entry. It must not count as the entry, or the good copy that
+// follows would be written to the file.
+TEST_F(LinkTest, BadCheckOnTheDirectoryEntryKeepsItOutOfTheFile) {
+    sim_.queueFault(Fault::BadCheck);
+    Bytes content;
+    EXPECT_EQ(download(downloadFrames(directoryEntry(10)), content), kLinkOk);
+    EXPECT_EQ(content, kDownloadContent);
+    EXPECT_DOUBLE_EQ(getDownPercentage(), 100.0);
+    const auto nacks = framesWithFlags(0x42);
+    ASSERT_EQ(nacks.size(), 1u);
+    EXPECT_EQ(nacks[0].sequence, 0);  // no data frame received before it
+    EXPECT_EQ(framesWithFlags(kDataAckFlags).size(), 3u);
+}
+
 // The frame with the oversized length field is discarded instead of being read as that many bytes,
 // and the real answer still completes the transaction.
 TEST_F(LinkTest, OversizedLengthFieldIsDroppedAndTheAnswerStillArrives) {
@@ -144,6 +237,15 @@
     EXPECT_EQ(answer.bytes, (Bytes{4, 2}));
 }
 
+// The noise comes before the directory entry and must neither replace it nor reach the file.
+TEST_F(LinkTest, OversizedLengthFieldBeforeADownloadLeavesTheFileIntact) {
+    sim_.queueFault(Fault::OversizedLength);
+    Bytes content;
+    EXPECT_EQ(download(downloadFrames(directoryEntry(10)), content), kLinkOk);
+    EXPECT_EQ(content, kDownloadContent);
+    EXPECT_DOUBLE_EQ(getDownPercentage(), 100.0);
+}
+
 // The printer's keep-alive in the middle of the answer gets exactly one reply frame and does not
 // disturb the data.
 TEST_F(LinkTest, KeepAliveFromThePrinterIsAnsweredDuringAnAnswer) {
@@ -152,6 +254,17 @@
     Answer answer;
     EXPECT_EQ(transact(8, answer, 1), kLinkOk);
     EXPECT_EQ(answer.bytes, Bytes{9});
+    EXPECT_EQ(framesWithFlags(kKeepAliveReplyFlags).size(), 1u);
+}
+
+// The keep-alive arrives ahead of the directory entry. It is answered once and is not mistaken for
+// the entry.
+TEST_F(LinkTest, KeepAliveBeforeADownloadIsAnsweredAndLeavesTheFileIntact) {
+    sim_.queueFault(Fault::KeepAlive);
+    Bytes content;
+    EXPECT_EQ(download(downloadFrames(directoryEntry(10)), content), kLinkOk);
+    EXPECT_EQ(content, kDownloadContent);
+    EXPECT_DOUBLE_EQ(getDownPercentage(), 100.0);
     EXPECT_EQ(framesWithFlags(kKeepAliveReplyFlags).size(), 1u);
 }
 
@@ -185,6 +298,19 @@
         EXPECT_EQ(c.raw, scrambled);
         EXPECT_TRUE(c.checkOk);
     }
+}
+
+// The download command goes out under the scrambling byte, and the file holds the plain content.
+TEST_F(LinkTest, ScrambledDownloadCommandStillGivesThePlainFile) {
+    linkState().scramblingByte = 0x5A;
+    Bytes content;
+    EXPECT_EQ(download(downloadFrames(directoryEntry(10)), content), kLinkOk);
+    EXPECT_EQ(content, kDownloadContent);
+    EXPECT_DOUBLE_EQ(getDownPercentage(), 100.0);
+    const auto commands = framesWithFlags(kCommandFlags);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].mask, 0x5A);
+    EXPECT_TRUE(commands[0].checkOk);
 }
 
 // A single reopen is made after the waits run out, and the port is left open afterwards.
@@ -234,24 +360,6 @@
     EXPECT_EQ(presenceProbe("\\\\.\\COM9", kLinkBaud), kLinkPortFailed);
 }
 
-namespace {
-
-// Builds an entry of 32 spaces with the announced size little-endian in bytes 28 to 31, so 10
-// becomes 0A 00 00 00. It is then cut to `entryBytes`, and at 5 the size field is gone entirely.
-Bytes directoryEntry(std::uint32_t size, std::size_t entryBytes = 32) {
-    Bytes entry(32, ' ');
-    for (int i = 0; i < 4; ++i) entry[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    entry.resize(entryBytes);
-    return entry;
-}
-
-Bytes fileContent(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
-
 struct DownloadCase {
     const char* name;
     Bytes entry;
@@ -262,7 +370,6 @@
 // entry gives 100 and 0xFFFFFFFF gives 10/4294967295*100. A size field that is missing reads as 0,
 // which counts as 1, giving 1000. The content follows the entry as frames of 6 and 4 bytes.
 TEST_F(LinkTest, DownloadSkipsTheDirectoryEntryWhateverItAnnounces) {
-    const Bytes content{'h', 'e', 'l', 'l', 'o', '!', '\n', 0, 1, 2};
     const DownloadCase cases[] = {
         {"exact", directoryEntry(10), 100.0},
         {"huge", directoryEntry(0xFFFFFFFF), 10.0 / 4294967295.0 * 100.0},
@@ -270,18 +377,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerWith(1, {c.entry, Bytes(content.begin(), content.begin() + 6), Bytes(content.begin() + 6, content.end())});
-        const auto path = folder_ / "download.bin";
-        // O_TRUNC empties the file for each case, so a shorter download cannot leave bytes from
-        // the previous case.
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
-        ASSERT_GE(fd, 0);
-        // The command is sent with a 15-space payload, and receiveDownload then pulls the answer
-        // frames into the descriptor. The directory entry frame is not written to the file.
-        ASSERT_EQ(sendCommand(1, Bytes(15, ' ')), kLinkOk);
-        EXPECT_EQ(receiveDownload(1, fd), kLinkOk);
-        ::close(fd);
-        EXPECT_EQ(fileContent(path), content);
+        Bytes content;
+        EXPECT_EQ(download(downloadFrames(c.entry), content), kLinkOk);
+        EXPECT_EQ(content, kDownloadContent);
         EXPECT_DOUBLE_EQ(getDownPercentage(), c.percentage);
     }
 }
+
+// The answer is the directory entry alone, so the download succeeds and the file stays empty.
+TEST_F(LinkTest, DownloadOfAnEmptyFileLeavesNothingInTheFile) {
+    Bytes content;
+    EXPECT_EQ(download({directoryEntry(0)}, content), kLinkOk);
+    EXPECT_TRUE(content.empty());
+}
+
+// 10 of 20 announced bytes give 50. The answer of an ordinary command afterwards does not count
+// towards the download and leaves the value as it was.
+TEST_F(LinkTest, PercentageOfTheLastDownloadSurvivesAnOrdinaryAnswer) {
+    Bytes content;
+    ASSERT_EQ(download(downloadFrames(directoryEntry(20)), content), kLinkOk);
+    EXPECT_DOUBLE_EQ(getDownPercentage(), 50.0);
+    Answer answer;
+    ASSERT_EQ(transact(6, answer), kLinkOk);
+    EXPECT_DOUBLE_EQ(getDownPercentage(), 50.0);
+}
